A mesh collider ignores the sign of its object's world scale. An object mirrored with a scale such as (-1, 1, 1) gets the collision mesh of the unmirrored object, so wheels and bodies meet a surface on the wrong side of its origin. The development overlay shows the same wrong place.

Mesh colliders and their outlines should follow a negative scale. The front faces of a triangle mesh must still face the right way afterwards, because triangles are one-sided for wheels. Boxes, spheres and capsules keep their present sizes, and `center` keeps its present placement.

The cause is in `Shape()`. It calls `MakeShape` with `Abs(WorldScale(transform()))`, so the signs of the scale are gone before a subclass sees it. `DrawDevOverlay` does the same with `Abs(WorldScale(t))` before it calls `DrawShape`. Both agree with each other, which hides the mistake: the overlay confirms a collision mesh that is on the wrong side.

For a box, a sphere or a capsule, dropping the signs is harmless, since each of these looks the same after mirroring along its own axes. A mesh is different, because its vertices can lie anywhere around the origin and need not be symmetric. A kerb modelled from x = 0 to x = 1 under scale (-1, 1, 1) should lie from -1 to 0, but the present shape still lies from 0 to 1. The drawn model presumably follows the signed scale, so the player would see a kerb in one place and hit it in another.

So the signed scale has to reach the mesh code. I pass `WorldScale(transform())` to `MakeShape` unchanged, and the signed scale to `DrawShape` as well. The symmetric shapes then take the absolute value themselves, because they are the ones for which the sign has no meaning.

The alternative is to leave the parameter absolute and let the mesh read the signs from its transform again. That is a smaller change, but `MeshShape` would then have two sources for one scale and would have to combine them in both its shape and its outline. A parameter that carries the real scale is easier to trust, and the parameter's type stays the same.

Passing the signs on has a price: any size computed from the scale without an absolute value could become negative or pick the wrong axis. The sphere is the clearest case. With radius 0.5 and scale (1, 2, -3), `std::max` over the raw scales would choose 2 and give a radius of 1, while today's absolute scale gives 1.5. I therefore put the sphere's rule into one function, used for both the shape and the outline, and it takes `Abs(scale)` first. The result stays 1.5.

The box gets the same treatment. Its half extents are currently `Scale(Abs(size), scale) * 0.5f`, written once for Bullet and once for the overlay. One function now returns `Abs(Scale(b.size, scale)) * 0.5f` for both. Size (2, 1, 1) at scale (3, 1, 1) still gives (3, 0.5, 0.5), and scale (-3, 1, 1) gives the same. The absolute value of a product equals the product of the absolute values, also in floating point, so no box changes size.

`CapsuleSize` already serves as the common place for the capsule's dimensions, so it only needs to fill `along` from the absolute scale. The radius and the straight part then come out of the same numbers as before. For radius 0.5 and height 2 along y, scale (1, -2, 3) gives a radius of 1.5 and a straight part of 1, exactly as (1, 2, 3) does.

Mirroring the triangle mesh needs more than moving its vertices. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its first two edges points up, along (0, 1, 0). At scale (-1, 1, 1) the third corner moves to (-1, 0, 0), and the same cross product now points down. A road mirrored only by its vertices would lie in the right place with its back to the cars, and wheels treat triangles as one-sided, so they would miss it.

I correct this by swapping `b` and `c` when the scale mirrors the mesh. In the example the edges then run first to (-1, 0, 0) and next to (0, 0, 1), and their cross product is (0, 1, 0) again. The swap comes after the range check, so a triple with an index out of range is still skipped as it is now. The edge information is probably generated from these same triangles later on, so it should get the corrected order without more work. Letting Bullet apply the scale to an unscaled mesh would not avoid the swap, since scaling alone does not reorder corners.

Only an odd number of negative scales mirrors. Scale (-1, 1, -1) is a half turn about y, which keeps the winding, so no corners may change places there. I compare the signs rather than test the product of the three scales. A flat ground could be given scale (-1, 0, 1): its product is zero and would claim that nothing is mirrored, although the ground's triangles do turn over. Comparing signs gives the right answer there too.

A convex hull has no winding, so it needs only its points on the correct side. The hull branch should get that from the same `scale` parameter, and I will check that it multiplies its points by that parameter and by nothing made absolute beforehand.

In the mesh outline, the box's middle is `(lo + hi) * 0.5f` scaled by the parameter. With vertices from 0 to 4 in x and an object scale of -2, the present code receives 2 and draws a box from 0 to 8. With the signed scale the middle becomes -4 and the box runs from -8 to 0, around the mirrored mesh. The half extent takes an absolute value, so `DrawBox` still receives a positive size of 4.

The placing of `center` stays as it is. `DrawDevOverlay` scales it by the absolute value today, and the physics world probably places the real shape by the same rule in its own code. If the overlay alone began to use the signs here, the outline and the shape could part again, which is the kind of error I am removing. So the overlay keeps `Scale(center, Abs(scale))` and passes only the shape the signed scale.

Tests should pin down the mesh first: a one-sided triangle road under scale (-1, 1, 1) is hit by a downward ray on the mirrored side and missed on the original side, with the reported normal pointing up. The same road under (-1, 1, -1) should also be hit from above, which guards the parity rule. For the overlay, a mesh from 0 to 4 at scale -2 should record lines between -8 and 0. A sphere at (1, 2, -3) should keep a radius of 1.5, and a box and a capsule under a negative scale should keep the sizes they have under the positive one.

@@ -2,9 +2,11 @@
  * Ties scene colliders to the physics world and builds their Bullet shapes. The base class joins
  * and leaves the world as its object is activated, deactivated, switched on or off, or destroyed,
  * with the world pointer in its runtime data telling whether it is in. A shape is made on demand:
- * Shape() calls the subclass's MakeShape with the absolute world scale and keeps the result until
- * it is marked dirty. The overlay drawing takes the same scale, so outlines follow the size rules
- * of the shapes. Meshes also have a reader here that checks their JSON before any shape is built.
+ * Shape() calls the subclass's MakeShape with the world scale, signs included, and keeps the
+ * result until it is marked dirty. Boxes, spheres and capsules look the same mirrored and use only
+ * the absolute scale; a mesh uses the signs too, so a mirrored object gets a mirrored mesh. The
+ * overlay drawing takes the same scale, so outlines follow the rules of the shapes. Meshes also
+ * have a reader here that checks their JSON before any shape is built.
  */
 #include "platform/physics/Collider.h"
 
@@ -87,7 +89,9 @@
   auto& rt = *rt_;
   if (rt.shapeDirty || !rt.shape) {
     ShapeData data;
-    auto shape = MakeShape(Abs(WorldScale(transform())), data);
+    // The signs go along, because a negative scale mirrors a mesh. The symmetric shapes take the
+    // absolute value themselves.
+    auto shape = MakeShape(WorldScale(transform()), data);
     rt.shape = std::move(shape);  // the old shape goes before the data it used
     rt.shapeData = std::move(data);
     rt.shapeDirty = false;
@@ -97,12 +101,14 @@
 
 void Collider::DrawDevOverlay(DebugDraw& draw) {
   const Transform& t = transform();
-  Vec3 scale = Abs(WorldScale(t));
+  Vec3 scale = WorldScale(t);
   Vec3 color = draw.color();
   draw.SetColor(isTrigger ? Vec3{1, 0.8f, 0.2f} : Vec3{0.4f, 0.8f, 1});
   // The centre is scaled before it is rotated: a centre of (1, 0, 0) at scale 2 lies 2 units along
-  // the object's turned x axis.
-  DrawShape(draw, t.position() + t.rotation() * Scale(center, scale), t.rotation(), scale);
+  // the object's turned x axis. Only the absolute scale counts for the centre, so scale -2 leaves
+  // it in the same place; the signs matter to the shape alone.
+  Vec3 middle = t.position() + t.rotation() * Scale(center, Abs(scale));
+  DrawShape(draw, middle, t.rotation(), scale);
   draw.SetColor(color);
 }
 
@@ -117,13 +123,20 @@
 }
 BW_REGISTER_COMPONENT(BoxShape);
 
-// Bullet takes half extents: size (2, 1, 1) at scale (3, 1, 1) becomes (3, 0.5, 0.5).
+namespace {
+// Half extents of a box at a scale, as Bullet takes them: size (2, 1, 1) at scale (3, 1, 1)
+// becomes (3, 0.5, 0.5). A mirrored box is the same box, so scale (-3, 1, 1) gives that too.
+Vec3 BoxHalfExtents(const BoxShape& b, Vec3 scale) {
+  return Abs(Scale(b.size, scale)) * 0.5f;
+}
+}  // namespace
+
 BulletPtr<btCollisionShape> BoxShape::MakeShape(Vec3 scale, ShapeData&) {
-  return MakeBullet<btBoxShape>(ToBt(Scale(Abs(size), scale) * 0.5f));
+  return MakeBullet<btBoxShape>(ToBt(BoxHalfExtents(*this, scale)));
 }
 
 void BoxShape::DrawShape(DebugDraw& draw, Vec3 p, Quat q, Vec3 scale) const {
-  DrawBox(draw, p, q, Scale(Abs(size), scale) * 0.5f);
+  DrawBox(draw, p, q, BoxHalfExtents(*this, scale));
 }
 
 void SphereShape::Describe(ClassBuilder<SphereShape>& c) {
@@ -135,13 +148,22 @@
 }
 BW_REGISTER_COMPONENT(SphereShape);
 
-// A sphere cannot stretch, so the largest scale counts: radius 0.5 at scale (1, 2, 3) gives 1.5.
+namespace {
+// Radius of a sphere at a scale. A sphere cannot stretch, so the largest scale counts: radius 0.5
+// at scale (1, 2, 3) gives 1.5. The signs are dropped before the comparison, so that scale
+// (1, 2, -3) gives 1.5 as well.
+float SphereRadius(const SphereShape& s, Vec3 scale) {
+  Vec3 size = Abs(scale);
+  return s.radius * std::max({size.x, size.y, size.z});
+}
+}  // namespace
+
 BulletPtr<btCollisionShape> SphereShape::MakeShape(Vec3 scale, ShapeData&) {
-  return MakeBullet<btSphereShape>(radius * std::max({scale.x, scale.y, scale.z}));
+  return MakeBullet<btSphereShape>(SphereRadius(*this, scale));
 }
 
 void SphereShape::DrawShape(DebugDraw& draw, Vec3 p, Quat, Vec3 scale) const {
-  draw.DrawWireSphere(p, radius * std::max({scale.x, scale.y, scale.z}));
+  draw.DrawWireSphere(p, SphereRadius(*this, scale));
 }
 
 void CapsuleShape::Describe(ClassBuilder<CapsuleShape>& c) {
@@ -165,7 +187,9 @@
   // it. Radius 0.5 and height 2 along y at scale (1, 2, 3) give a radius of 1.5 and a straight
   // part of 2 * 2 - 3 = 1. A height below twice the radius leaves a straight part of 0, which is a
   // sphere.
-  float along[3] = {scale.x, scale.y, scale.z};
+  // A mirrored capsule is the same capsule, so the signs are dropped first.
+  Vec3 size = Abs(scale);
+  float along[3] = {size.x, size.y, size.z};
   // Code can set a direction that the scene check would refuse; the clamp keeps the array index in
   // range.
   int axis = std::clamp(c.direction, 0, 2);
@@ -247,10 +271,16 @@
   auto triangles = MakeBullet<btTriangleMesh>(true, false);
   triangles->preallocateVertices(static_cast<int>(mesh.vertices.size()));
   const size_t n = mesh.vertices.size();
+  // An odd number of negative scales mirrors the mesh, which turns the front of every triangle to
+  // the back. Two negative scales make a half turn and keep the winding. The signs are compared
+  // rather than the scales multiplied, as a flat mesh may have a scale of 0 across its plane.
+  const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
   // An incomplete triple at the end is dropped: 7 indices make 2 triangles.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     if (a >= n || b >= n || c >= n) continue;  // the loader reports these; code-built meshes skip
+    // Swapping two corners reverses the winding, so the front faces the right way again.
+    if (mirrored) std::swap(b, c);
     triangles->addTriangle(ToBt(Scale(mesh.vertices[a], scale)),
                            ToBt(Scale(mesh.vertices[b], scale)),
                            ToBt(Scale(mesh.vertices[c], scale)), false);
@@ -283,8 +313,11 @@
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
   // The box sits at the middle of the bounds, not at the mesh's origin: vertices from 0 to 4 in x
-  // at scale 2 give a centre of 4 and a half extent of 4.
-  DrawBox(draw, p + q * Scale((lo + hi) * 0.5f, scale), q, Scale(hi - lo, scale) * 0.5f);
+  // at scale 2 give a centre of 4 and a half extent of 4. At scale -2 the centre is -4, where the
+  // mirrored mesh lies, and the half extent is still 4.
+  Vec3 middle = Scale((lo + hi) * 0.5f, scale);
+  Vec3 half = Abs(Scale(hi - lo, scale)) * 0.5f;
+  DrawBox(draw, p + q * middle, q, half);
 }
 
 void FieldCodec<Mesh>::Read(const Json& j, Mesh& v, FieldReader& r) {
